With "2", the floor program goes through the steps of a check, but drops the results of its registry reads, its download, its reads of the list and the record, and its log write. When the update server is down or the product is not installed, the run does less work than a real check, yet ends like a good one, so its time is a misleading floor. Someone running it under a debugger should see which of these steps failed, with the error number or HTTP status where there is one. A run without such failures must make no extra system calls, and the exit code stays 0.

This program exists to give a lower bound: it makes the system calls of one start-up check and decides nothing. The bound is only worth something if the calls do their full work. Today the results of the steps that a check with "2" depends on are dropped. HttpSendRequestW, HttpQueryInfoW, WriteAll, AppendAll, ReadFileVersion and ReadWholeFile are called as bare statements, and the read lambda ignores both the error from OpenMachineKey and the result of QueryText. wWinMain then returns 0 whatever happened.

The download shows the problem best. Suppose that the server answers with status 404. HttpQueryInfoW puts 404 into read, nothing looks at it, and the first InternetReadFile overwrites it with a byte count. The body of the error page goes into the list file, and the run ends with 0. With the new lines, the same answer sends "floor: HTTP status 404 for the list" to the debugger before the loop reuses read. If the error page has no bracketed headings, a second line, "floor: no section names in the list", probably follows from wWinMain.

The registry is less obvious. QueryText leaves its text unchanged on failure, so when the last read fails, value still holds whatever an earlier read put there. The comment above the lambda says that the folder returned is the one read from Installpath, and that holds only if the read succeeds. If the key for Installpath is missing, OpenMachineKey sets error to 2, the query then runs on a null key, and today both results vanish. Under the new lines the debugger gets "floor: registry value Installpath: error 2". I keep the query even when the key did not open, so the sequence of calls stays as it is, and I let the key's error win, because a query without a key can only complain about its handle.

I choose OutputDebugStringW over the alternatives. Writing the failures into the log would add file writes to the very thing being measured, and the header comment says that the program writes no log entries. A different exit code could upset whatever starts the program, and I have not checked what that expects. A debugger line needs no file and no window, and it goes out only when a step has failed, when the timing is already suspect. A run in which the tested steps succeed pays a few comparisons and no system call.

The tests are not there to handle anything. After a failure the run continues exactly as before: a request that was not opened is still sent, and a list file that could not be opened is still written to. One cause can therefore produce several lines, and the first is normally the one to read. Returning early would be tidier to look at, but it would change what a failing run does, and the program is meant to decide nothing.

For the request I test only the handle from HttpOpenRequestW, not the ones before it. That call takes the connection handle, so a missing connection makes it fail too, and the line then probably carries the invalid-handle error. If wininet.dll or one of its functions cannot be found, the wrapper behaves like a failed call with the last error set, so the same test covers that case.

The read loop needs care, because it ends for two different reasons. InternetReadFile returning FALSE is a failure, while TRUE with zero bytes is the normal end of the response. The present condition merges the two. I store the call's result in answered, so that after the loop only the first reason leads to a line. The loop ends directly after that call, so the last error is still the one it set. The condition itself accepts and rejects the same reads as before.

Error numbers come from different places. Most of these steps set the last error, so ReportError uses it by default. The registry wrappers return their result instead, so the lambda passes that explicitly. ReadFileVersion and ReadProfileSectionNames promise no last error, and printing one there could show a stale number, so those two cases get plain text through Report. The default argument is safe here because each ReportError call stands in a statement that runs after the failed call. Passing the failed call itself as another argument would leave the order of evaluation open.

The header comment needs a few more lines. It says that the program handles no error, which remains true, but a reader should also know that failures are announced, that the run goes on, and that such a run is no valid floor.

Checking this means running the program with "2" under a debugger. With the product installed, a record present and a server returning a proper list, there should be no line starting with "floor: ". With the server stopped, there should be a line for HttpSendRequestW with its error. With an answer of 404, the status line should appear. If the log cannot be opened, the line should name the file that was chosen. In each of these cases the process should still end with 0.

@@ -2,6 +2,10 @@
 // log entries, decides nothing and handles no error. Started without "2", it makes the calls of a window's
 // start-up instead, and shows an empty property sheet made from the utility's templates. Where a wrapper of
 // src/platform is nothing but the call, it uses the wrapper.
+//
+// Started with "2", it sends a line to the debugger when a registry value, the download, the list, the record,
+// the executable's version or the log fails it. The run goes on and still ends with 0, but it has done less
+// than a check does: its time is no floor.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +32,15 @@
 
 namespace {
 
+/// Sends one line to the debugger. Called for failures alone, so that a run without one makes no system call
+/// for it.
+void Report(const std::wstring& failure) { OutputDebugStringW((L"floor: " + failure + L"\r\n").c_str()); }
+
+/// As Report, with an error number: the last error, unless the step returns its own.
+void ReportError(const std::wstring& step, DWORD error = GetLastError()) {
+  Report(step + L": error " + std::to_wstring(error));
+}
+
 // Opens the settings file under Documents and reads five keys of its KORSA_URL section; every
 // value is discarded.
 void ReadSettings() {
@@ -50,7 +63,13 @@
   // Each read overwrites value, so the folder returned is the one read last, from Installpath.
   const auto read = [&](const wchar_t* key, const wchar_t* name) {
     LSTATUS error = ERROR_SUCCESS;
-    platform::QueryText(platform::OpenMachineKey(key, error).get(), name, value);
+    const platform::UniqueRegistryKey opened = platform::OpenMachineKey(key, error);
+    const LSTATUS queried = platform::QueryText(opened.get(), name, value);
+    // The key's error comes first: without a key, the query can only complain about its handle.
+    if (error == ERROR_SUCCESS) error = queried;
+    // A failed read leaves in value what an earlier one put there.
+    if (error != ERROR_SUCCESS)
+      ReportError(L"registry value " + std::wstring(name), static_cast<DWORD>(error));
   };
   LSTATUS error = ERROR_SUCCESS;
   // The key is opened and released at once, and its error is ignored.
@@ -74,15 +93,24 @@
   const platform::UniqueInternet request(
       wininet::HttpOpenRequestW(connection.get(), L"GET", L"/qrt15/updates.ini", nullptr, nullptr, accepted,
                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT, 0));
-  wininet::HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0);
-  wininet::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &read, &size,
-                          nullptr);
+  // Without a connection this handle is missing as well, so one test is enough.
+  if (!request) ReportError(L"HttpOpenRequestW");
+  if (!wininet::HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) ReportError(L"HttpSendRequestW");
+  if (!wininet::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &read, &size,
+                               nullptr))
+    ReportError(L"HttpQueryInfoW");
+  else if (read != HTTP_STATUS_OK)
+    Report(L"HTTP status " + std::to_wstring(read) + L" for the list");
   const platform::UniqueFile file =
       platform::OpenShared(list, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+  if (!file) ReportError(L"opening the list for writing");
   char block[4096];
+  BOOL answered = FALSE;
   // The loop ends on a failed read or on a read of zero bytes, the end of the response.
-  while (wininet::InternetReadFile(request.get(), block, sizeof block, &read) && read != 0)
-    platform::WriteAll(file.get(), {block, read});
+  while ((answered = wininet::InternetReadFile(request.get(), block, sizeof block, &read)) != FALSE &&
+         read != 0)
+    if (!platform::WriteAll(file.get(), {block, read})) ReportError(L"writing the list");
+  if (answered == FALSE) ReportError(L"InternetReadFile");
 }
 
 void AppendReport() {
@@ -98,7 +126,8 @@
   }
   const platform::UniqueFile file =
       platform::OpenShared(folder + L"\\" + name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-  platform::AppendAll(file.get(), "the floor's run\r\n");
+  if (!file) ReportError(L"opening the log " + name);
+  if (!platform::AppendAll(file.get(), "the floor's run\r\n")) ReportError(L"appending to the log");
 }
 
 INT_PTR CALLBACK NoDialog(HWND, UINT, WPARAM, LPARAM) {
@@ -147,13 +176,16 @@
     return 0;
   }
   const std::wstring product = ReadRegistry(), list = platform::TemporaryFolder() + L"updates.ini";
-  platform::ReadFileVersion(product + L"\\" TAVREL_IMAGE);
+  if (!platform::ReadFileVersion(product + L"\\" TAVREL_IMAGE))
+    Report(L"no file version in the product's executable");
   FetchList(list);
   // The section names are read into a buffer of kSectionNamesCapacity, the same limit the check
   // uses.
-  platform::ReadProfileSectionNames(list, kSectionNamesCapacity);
+  if (platform::ReadProfileSectionNames(list, kSectionNamesCapacity).empty())
+    Report(L"no section names in the list");
   // The record is read from the product folder, up to kRecordSizeLimit bytes.
-  platform::ReadWholeFile(product + L"\\installedupdates.dat", kRecordSizeLimit);
+  if (!platform::ReadWholeFile(product + L"\\installedupdates.dat", kRecordSizeLimit))
+    ReportError(L"reading the record of installed updates");
   AppendReport();
   return 0;
 }
